Pressing Next in the tutorial popup can leave pictures of the previous step on screen. In the guided run, a step that introduces a character leaves the character panel, the character and the table showing behind the next step, even when that step asks for none of them. The shop's character steps have the same problem, and consecutive item steps pile up their item pictures. Each step these tutorials show should display only its own pictures, so that the speech and the picture always match. A step that has the character panel but introduces nobody should keep the current character.

The popup shows a step by setting the speech and then switching scene parts on or off through `SetShown`. The trouble is that the switching is uneven. `ShowSpeech` contains `if (step.enableTab()) SetShown(mTable, true);` and `if (step.enableTabChar) SetShown(mCharacter, true);`, so it can show the table and the character panel but can never hide them. Its own comment says that hiding is left to `Reset` or to the caller.

The callers do not take up that duty. `GuidedStep` sets `mItem`, `items[4]` and the two gifs both ways, and its comment explains that otherwise the previous step's pictures would stay. It leaves out `mTable`, `mCharacter` and the three `dataAssetChar` pictures. `ShopCharacterStep` hides nothing after `ShowSpeech`, and `ItemStep` only ever turns an entry of `items` on.

Take two consecutive guided steps as an example: the first has id 6 with `enableTabChar` set, and the second has id 8 with only `enableTabItem` set. Today the first step shows `mTable`, `mCharacter` and `dataAssetChar2`. The second step then shows `mItem` and `items[4]`, but `mCharacter` and `dataAssetChar2` are still active, so the loader stands beside an explanation of the egg. With the new code the second step ends with `mTable`, `mItem` and `items[4]` on, and with the character panel and all three characters off.

The item steps give a second example. A step with id 0 maps to `kPictureOfId[0]`, which is 3, so `items[3]` goes on. If a step with id 3 follows, it maps to 0 and `items[0]` goes on as well, while `items[3]` stays. Afterwards only `items[0]` is shown. Item tutorials are probably closed after one step in normal play, but `OnButtonNext` is public and the tests use it, so the handler should be right for a sequence too.

The smallest repair would be to add the missing `SetShown` calls to each handler. I don't want that, because it keeps the arrangement that caused the problem: every handler has to remember every part, and the next part added to the popup would be forgotten somewhere again. `Reset` already keeps one complete list of parts, and the handlers keep partial copies of it.

Calling `Reset` at the top of every step is the other obvious choice. It would clear the leftovers, but it would switch a character off and on again whenever two steps in a row show the same one, and each switch runs the activation hooks of the objects involved. It would also remove the character from a step that has the panel but introduces nobody, where today the current character carries on.

So I describe a step's pictures as a value and apply that value in one place. `StepPictures` holds one flag per panel and the index of the item picture, with everything off by default. `ShowPictures` sets every panel both ways and walks through `items`, showing the entry whose index matches and hiding the others. A part that a handler does not mention is therefore hidden.

The handlers do not all honour the same flags today, and I want to keep that difference. The Pteranodon's step and the shop's character steps use only the table and the character panel, so `TalkPictures` fills in just those two. The guided and item steps also use `mItem` and the gifs, so `PlayPictures` adds them. `ShopBackgroundStep` uses the table alone and fills in that single flag. If one function copied all the flags for everyone, a step with `enableTabItem` in the shop would suddenly show an item panel that it does not show now.

The characters need a little more than a flag, because showing one also starts its animation and writes the detail line. `ShowCharacter` expects 1 to 3 at present. Passing 0 would hide the three pictures but then fall through to `dataAssetChar3` and possibly start `anim_dung_im` on it, which is wrong for the Pteranodon. I give "no character" a value of its own and return right after the three `SetShown` calls. Naming the other values as well makes it obvious that the shooter's id brings up the loader in the shop, which a bare 2 hides.

The case of a step with `enableTabChar` whose id is neither the shooter's nor the loader's deserves care. Today the panel stays up with whatever character was there before, which is sensible when several steps talk about the same one. I keep that by calling `ShowCharacter(kNoCharacter)` only when the step lacks the panel. In the shop the rule is the same, with the shooter's id as the only one that picks a picture.

The detail line keeps its last text when no character is shown. It probably sits inside the character panel, so it disappears with it, and `ShowCharacter` writes it afresh for whichever character comes next. The existing check on track 0 also stays as it is, so a character that returns after being hidden does not have its loop set again.

The old size checks around `items` were there because a scene may supply fewer pictures than expected. The loop in `ShowPictures` runs only over the entries that exist, so an index of 4 with a shorter list matches nothing and no separate check is needed. An id outside 0 to 3 leaves the index at -1, which also matches nothing, so such an item step still shows its speech without a picture.

`Reset` becomes the empty `StepPictures` plus no character, which covers the same parts that it names one by one today. The last guided step deserves a thought too: reaching the last index calls `Hide` straight away, so that step's pictures are set just before the popup closes. If it asks for no panel, the table goes off slightly before the popup itself. That matches the step's own data and I see no reason to treat it specially.

A test should walk the guided tutorial from a step with a character to one without, and check that `mCharacter` and the `dataAssetChar` pictures are inactive while the new step's own parts are active. It should also cover a step with the panel but an unrelated id, where the earlier character has to remain, and two item steps in a row, where exactly one entry of `items` may be active. For the Pteranodon, `dataAssetChar3` should still be the only character shown.

@@ -41,6 +41,54 @@
     if (engine::UiText* t = text.Get()) t->text = TextInGame::ByLanguage(vi, en);
 }
 
+// The characters ShowCharacter can be asked for.
+constexpr int kNoCharacter = 0;
+constexpr int kShooter = 1;
+constexpr int kLoader = 2;
+constexpr int kPteranodon = 3;
+
+// Index of the character-piece egg in TutorialPopup::items.
+constexpr int kCharPiecePicture = 4;
+
+// What one step shows beside its speech, the character's own picture aside. A handler turns on
+// what its tutorial uses, and whatever it leaves alone is hidden.
+struct StepPictures {
+    bool table = false;
+    bool character = false;
+    bool item = false;
+    bool eatEgg = false;
+    bool fallEgg = false;
+    int itemPicture = -1;  // index in TutorialPopup::items, -1 for none
+};
+
+// The table and the character panel, as the step's data asks for them.
+StepPictures TalkPictures(const TextTutorial& step) {
+    StepPictures pictures;
+    pictures.table = step.enableTab();
+    pictures.character = step.enableTabChar;
+    return pictures;
+}
+
+// The same, with the item panel and the egg pictures.
+StepPictures PlayPictures(const TextTutorial& step) {
+    StepPictures pictures = TalkPictures(step);
+    pictures.item = step.enableTabItem;
+    pictures.eatEgg = step.enableTabEatEgg;
+    pictures.fallEgg = step.enableTabFallEgg;
+    return pictures;
+}
+
+// Sets every part both ways, so nothing of the step before stays up.
+void ShowPictures(const TutorialPopup& popup, const StepPictures& pictures) {
+    SetShown(popup.mTable, pictures.table);
+    SetShown(popup.mCharacter, pictures.character);
+    SetShown(popup.mItem, pictures.item);
+    SetShown(popup.mGifEatEgg, pictures.eatEgg);
+    SetShown(popup.mGifFallEgg, pictures.fallEgg);
+    for (size_t i = 0; i < popup.items.size(); ++i)
+        SetShown(popup.items[i], static_cast<int>(i) == pictures.itemPicture);
+}
+
 // After a switch behind the cover: the cover goes, then `then` runs.
 void RemoveCover(const std::function<void()>& then) {
     if (Transition* cover = Transition::Instance())
@@ -162,7 +210,8 @@
             if (mTypeShop == TypeTutorial::Item) ItemStep();
             if (mTypeShop == TypeTutorial::None && CurrentStep()->id == kIdPteranodon) {
                 ShowSpeech(*CurrentStep());
-                ShowCharacter(3);
+                ShowPictures(*this, TalkPictures(*CurrentStep()));
+                ShowCharacter(kPteranodon);
             }
             break;
         case GameMode::None:
@@ -187,14 +236,17 @@
         return;
     }
     ShowSpeech(*step);
-    // These parts are set both ways on each step, because ShowSpeech only turns things on and
-    // would leave the previous step's pictures showing.
-    SetShown(mItem, step->enableTabItem);
-    if (items.size() > 4) SetShown(items[4], step->enableTabItem);
-    SetShown(mGifEatEgg, step->enableTabEatEgg);
-    SetShown(mGifFallEgg, step->enableTabFallEgg);
-    if (step->enableTabChar && step->id == kIdShooter) ShowCharacter(1);
-    if (step->enableTabChar && step->id == kIdLoader) ShowCharacter(2);
+    StepPictures pictures = PlayPictures(*step);
+    if (step->enableTabItem) pictures.itemPicture = kCharPiecePicture;
+    ShowPictures(*this, pictures);
+    // A step that has the character panel but introduces nobody keeps the character of the step
+    // before; a step without the panel shows none.
+    if (!step->enableTabChar)
+        ShowCharacter(kNoCharacter);
+    else if (step->id == kIdShooter)
+        ShowCharacter(kShooter);
+    else if (step->id == kIdLoader)
+        ShowCharacter(kLoader);
     // Reaching the last index starts the hide at once, without waiting for Next: with ten steps,
     // that is mTouch 9.
     if (mTouch == static_cast<int>(mTutorial->text.size()) - 1) Hide();
@@ -213,9 +265,13 @@
         EventDispatcher::Instance().Dispatch(EventKey::OPEN_BGR_TAB);
     } else {
         ShowSpeech(step);
+        ShowPictures(*this, TalkPictures(step));
         // Here the shooter's id brings up picture 2, the loader; in GuidedStep the same id brings
         // up picture 1.
-        if (step.id == kIdShooter && step.enableTabChar) ShowCharacter(2);
+        if (!step.enableTabChar)
+            ShowCharacter(kNoCharacter);
+        else if (step.id == kIdShooter)
+            ShowCharacter(kLoader);
     }
 }
 
@@ -229,56 +285,53 @@
         return;
     }
     const TextTutorial& step = *CurrentStep();
-    if (mTextTalk) mTextTalk->text = TextInGame::ByLanguage(step.content, step.content_EN);
-    SetShown(mTable, step.enableTab());
+    ShowSpeech(step);
+    // Of the panels, these steps use the table alone.
+    StepPictures pictures;
+    pictures.table = step.enableTab();
+    ShowPictures(*this, pictures);
 }
 
 void TutorialPopup::ItemStep() {
     const TextTutorial& step = *CurrentStep();
     ShowSpeech(step);
-    SetShown(mItem, step.enableTabItem);
-    SetShown(mGifEatEgg, step.enableTabEatEgg);
-    SetShown(mGifFallEgg, step.enableTabFallEgg);
+    StepPictures pictures = PlayPictures(step);
     // Step ids name the items: 0 bomb, 1 multiplier, 2 push, 3 sight.
     static constexpr int kPictureOfId[] = {3, 1, 2, 0};
     // Id 3, the sight, gives kPictureOfId[3] = 0, the first picture in `items`. Any other id
     // outside 0 to 3 shows the speech without a picture.
-    if (step.id >= 0 && step.id < 4) {
-        const auto picture = static_cast<size_t>(kPictureOfId[step.id]);
-        if (picture < items.size()) SetShown(items[picture], true);
-    }
-}
-
-// Turns the table and the characters on but never off; hiding them is left to Reset or to the
-// caller.
+    if (step.id >= 0 && step.id < 4) pictures.itemPicture = kPictureOfId[step.id];
+    ShowPictures(*this, pictures);
+}
+
+// Sets the speech alone; the pictures are left to ShowPictures and ShowCharacter.
 void TutorialPopup::ShowSpeech(const TextTutorial& step) {
     if (mTextTalk) mTextTalk->text = TextInGame::ByLanguage(step.content, step.content_EN);
-    if (step.enableTab()) SetShown(mTable, true);
-    if (step.enableTabChar) SetShown(mCharacter, true);
-}
-
-// Expects k from 1 to 3 and shows that picture alone, with its own text in the detail line they
-// share.
+}
+
+// Shows the picture of character k alone, with its own text in the detail line they share.
+// kNoCharacter hides all three and leaves the detail line as it is.
 void TutorialPopup::ShowCharacter(int k) {
-    SetShown(dataAssetChar1, k == 1);
-    SetShown(dataAssetChar2, k == 2);
-    SetShown(dataAssetChar3, k == 3);
+    SetShown(dataAssetChar1, k == kShooter);
+    SetShown(dataAssetChar2, k == kLoader);
+    SetShown(dataAssetChar3, k == kPteranodon);
+    if (k == kNoCharacter) return;
     // The dinosaurs stand and the Pteranodon flaps while they are introduced.
     const engine::Weak<engine::UiRect>& picture =
-        k == 1 ? dataAssetChar1 : (k == 2 ? dataAssetChar2 : dataAssetChar3);
+        k == kShooter ? dataAssetChar1 : (k == kLoader ? dataAssetChar2 : dataAssetChar3);
     auto* skeleton =
         picture ? picture->Object().GetComponent<engine::SkeletonAnimation>() : nullptr;
     // Only a skeleton with nothing on track 0 is started, so showing the same character again does
     // not restart its loop.
     if (skeleton && skeleton->CurrentAnimation(0).empty()) {
         skeleton->Initialize();
-        skeleton->SetAnimation(0, k == 3 ? "anim_bay" : "anim_dung_im", true);
-    }
-    if (k == 1)
+        skeleton->SetAnimation(0, k == kPteranodon ? "anim_bay" : "anim_dung_im", true);
+    }
+    if (k == kShooter)
         SetCaption(mTextDetail, TextInGame::txtContentChar1_VI, TextInGame::txtContentChar1_EN);
-    if (k == 2)
+    if (k == kLoader)
         SetCaption(mTextDetail, TextInGame::txtContentChar2_VI, TextInGame::txtContentChar2_EN);
-    if (k == 3)
+    if (k == kPteranodon)
         SetCaption(mTextDetail, TextInGame::txtContentChar3_VI, TextInGame::txtContentChar3_EN);
 }
 
@@ -314,15 +367,8 @@
 }
 
 void TutorialPopup::Reset() {
-    SetShown(mTable, false);
-    SetShown(mItem, false);
-    SetShown(mCharacter, false);
-    SetShown(mGifEatEgg, false);
-    SetShown(mGifFallEgg, false);
-    SetShown(dataAssetChar1, false);
-    SetShown(dataAssetChar2, false);
-    SetShown(dataAssetChar3, false);
-    for (const engine::Weak<engine::UiRect>& item : items) SetShown(item, false);
+    ShowPictures(*this, StepPictures{});
+    ShowCharacter(kNoCharacter);
 }
 
 void TutorialPopup::Hide() {
